The tests that start the real viewer program do so through two helpers that build almost the same shell command and decode the exit status in the same way. One of them throws the program's output away, so a failed conversion check reports two numbers and hides the program's own message. The callers also put the quotes around file paths by hand. Please have one way to run the program that gives both exit code and output, and one place that quotes a path. The conversion test should show the output when an exit code is wrong. What is checked stays the same.

Two functions run the real program here. `runProgram` sends the output to `/dev/null` and returns an `int`, while `runProgramCapturing` sends it to a temporary file and returns a `ProgramRun` with `status` and `output`. The `env -u DISPLAY -u WAYLAND_DISPLAY` prefix, the `std::system` call and the `WIFEXITED`/`WEXITSTATUS` expression stand in both. The explanations stand only in the first: why the display variables are unset, and why -1 cannot be mistaken for a real exit code. Someone who changes the environment of the child process has to change two strings, and someone who reads the capturing version does not find the reasons next to it.

The split also costs information. `TheProgramConvertsWithoutADisplay` uses the version that discards the output. If the conversion ended with 2 instead of 0, the failure would show 2 against 0 and nothing else. The program probably prints a line naming the file it could not load, and that line is what I would want to read first. At present I would have to run the command again by hand to get it.

The capturing function already does everything the other one does, so I keep its body, give it the plain name `runProgram` and let it return `ProgramRun` for all callers. The alternative is a third function that takes a redirection target and is called by both existing ones. That removes the duplicated command, but it leaves two entry points and still throws the output away in the test that would benefit from it. A caller that needs only the code can read `.status`, so a separate `int` version earns nothing. Both explanatory comments move into the remaining function, beside the command and beside the return.

Quoting is the second repetition. The shell parses `args`, so callers write pieces such as `"-load '" + path("a.lmmap") + "' -save '"`, where the closing quote of one path sits in the same literal as the next option. It is easy to lose a quote there. A small free function, `shellQuoted`, wraps a path in single quotes, and the literals then hold only options and spaces. It does not escape a single quote inside the path. The present literals do not either, so this is no step back, and I say so in its comment. I leave full shell escaping out, because the file names used here are plain and it would add code that no test needs.

For the conversion, take a folder `/tmp/x`. The present expression gives `-load '/tmp/x/a.lmmap' -save '/tmp/x/b.lmmap' -nodisplay`. With `shellQuoted` the string is the same, character for character, so the program receives the same arguments. The expected code is still 0. The difference appears only on failure: `converted.output` is streamed into the assertion, so the program's text follows the two numbers. In the loop over the window forms, the three values of `args` are still the empty string, the quoted path, and `-load ` followed by the quoted path.

Two edge cases deserve a look. A program killed by a signal gives -1 in both versions, because `WIFEXITED` is false, and whatever it wrote before dying can now be read in the failure text. The conversion test also comes to depend on `mkstemp`, which it does not need today. If no temporary file can be made, `runProgram` returns status -1 with an empty output, and the comparisons with 1, 0 and 2 fail. That is the right result, since a check should not pass when the program never ran.

The call sites have to follow the new return type. In the help loop and the missing-display loop the call itself only changes the function name, since they already read `r.status` and `r.output`. The conversion test keeps a `ProgramRun` for each of its three runs, so that each exit code can be compared and the matching output streamed.

No new test case is needed, because the existing checks exercise the helper themselves. They should still pin the exit codes 1, 0 and 2 for the conversion test, the size `8 + 84` of the converted file, `kUsage` for both help options, and the single line containing "no display". None of these expectations changes.

@@ -330,30 +330,24 @@
                                                      "Irradiance map viewer: Error saving file."}));
 }
 
-// The program itself: its windowless forms run without a display.
-int runProgram(const std::string &args) {
-  // Without both variables the program finds no display even when the tests run on a desktop. The
-  // shell parses args, so callers put paths in single quotes.
-  const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + SAMPLEGLASS_PROGRAM + " " + args +
-                              " > /dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  // The exit code is only meaningful after a normal exit. The -1 for anything else can't be
-  // mistaken for a real code, which lies between 0 and 255.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A path as a single word for the shell. It does not escape a single quote inside the path.
+std::string shellQuoted(const std::string &path) { return "'" + path + "'"; }
 
 // The program's exit code and what it wrote to stdout and stderr together.
 struct ProgramRun {
   int status;
   std::string output;
 };
-ProgramRun runProgramCapturing(const std::string &args) {
+// The program itself: its windowless forms run without a display.
+ProgramRun runProgram(const std::string &args) {
   // A writable array, since mkstemp replaces the X characters in place.
   char name[] = "/tmp/sampleglass_out_XXXXXX";
   const int fd = mkstemp(name);
   if (fd < 0) return {-1, ""};
   // Only the name is needed from here on: the shell opens the file itself for the redirection.
   close(fd);
+  // Without both variables the program finds no display even when the tests run on a desktop. The
+  // shell parses args, so callers pass paths through shellQuoted.
   const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + SAMPLEGLASS_PROGRAM + " " + args +
                               " > " + name + " 2>&1";
   const int status = std::system(command.c_str());
@@ -361,6 +355,8 @@
   std::stringstream text;
   text << in.rdbuf();
   std::remove(name);
+  // The exit code is only meaningful after a normal exit. The -1 for anything else can't be
+  // mistaken for a real code, which lies between 0 and 255.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
 }
 
@@ -368,14 +364,15 @@
   write("a.lmmap", mapFile(0xA0000, 84, {{1, 2, 3, 0.5f}}));
   for (const char *help : {"--help", "-h"}) {
     SCOPED_TRACE(help);
-    const ProgramRun r = runProgramCapturing(help);
+    const ProgramRun r = runProgram(help);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, kUsage);
   }
   // The forms that show a window need a display: one line says so.
-  for (const std::string &args : {std::string(), "'" + path("a.lmmap") + "'", "-load '" + path("a.lmmap") + "'"}) {
+  const std::string map = shellQuoted(path("a.lmmap"));
+  for (const std::string &args : {std::string(), map, "-load " + map}) {
     SCOPED_TRACE(args);
-    const ProgramRun r = runProgramCapturing(args);
+    const ProgramRun r = runProgram(args);
     EXPECT_EQ(r.status, 1);
     // Exactly one newline, so a toolkit's own complaint next to the program's line would fail the
     // test too.
@@ -389,10 +386,14 @@
 // runCommandLine.
 TEST_F(ViewerCommandLine, TheProgramConvertsWithoutADisplay) {
   write("a.lmmap", mapFile(0x80000, 76, {{1, 2, 3, 0.5f}}));
-  EXPECT_EQ(runProgram("-help"), 1);
-  EXPECT_EQ(runProgram("-load '" + path("a.lmmap") + "' -save '" + path("b.lmmap") + "' -nodisplay"), 0);
+  const ProgramRun help = runProgram("-help");
+  EXPECT_EQ(help.status, 1) << help.output;
+  const ProgramRun converted = runProgram("-load " + shellQuoted(path("a.lmmap")) + " -save " +
+                                          shellQuoted(path("b.lmmap")) + " -nodisplay");
+  EXPECT_EQ(converted.status, 0) << converted.output;
   EXPECT_EQ(read("b.lmmap").size(), size_t(8 + 84));
-  EXPECT_EQ(runProgram("-load '" + path("missing.lmmap") + "' -nodisplay"), 2);
+  const ProgramRun missing = runProgram("-load " + shellQuoted(path("missing.lmmap")) + " -nodisplay");
+  EXPECT_EQ(missing.status, 2) << missing.output;
 }
 
 }  // namespace
